The GTK peer exists to set start-up time against the editor's, yet it says nothing about its own start-up. It opens a window and runs until closed, so a benchmark has to guess from outside when the window is ready, and cannot tell which part of the start-up cost the time.

Let `--timings` print how long each stage took, up to the first painted frame, in a form that a script can read. Let `--exit-after-paint` end the program once that frame is painted, so that runs can be repeated unattended. Without these options the peer should behave as it does today.

The header comment gives this program one purpose: to let the editor's start-up time and memory be set against a well-known toolkit. The program itself offers little help with the time half. It calls `gtk_init`, builds the widgets, shows the window and enters `gtk_main`, and the comment says that it runs until closed. Nothing marks the moment at which the user would see a finished window. An outside tool can watch for a window to appear, but that is not the same as a painted window, and it gives one number with no breakdown.

I want two independent switches, because the two measurements pull in different directions. Reading memory needs a process that is still alive after start-up, whereas a loop of timed runs needs a process that ends by itself. So `--timings` only prints and leaves the window open, and `--exit-after-paint` only ends the program. Given together, they produce a single unattended run that reports and then finishes.

The hard part is deciding when start-up is over. Taking the time straight after `gtk_widget_show_all` would be easy but wrong, since painting happens later, from the main loop. An idle callback has a similar weakness, because it says that the loop had nothing more urgent to do, not that a frame was painted. The window's `draw` signal is a real sign of painting, but a handler connected with `g_signal_connect` runs before the window's own drawing, so the time would still be too early.

I therefore use two signals in sequence. The first `draw` proves that the window is being painted, and in that handler I connect to `after-paint` on the window's frame clock, which closes the frame now in progress. Connecting to `after-paint` from the beginning would be shorter, but the clock can run a cycle that does no drawing, and such a cycle would be taken for the first frame. The `draw` handler returns FALSE so that GTK goes on to draw the window normally. Both handlers disconnect themselves, and since only one of them is ever connected at a time, one `handler` field in `Startup` is enough. What this measures is the end of GTK's painting, not the moment at which a compositor puts the pixels on the screen.

For the breakdown I record a monotonic time at the end of each stage and print the differences. The first clock reading comes before `gtk_init`, because toolkit initialisation is part of the cost being compared. The stages then follow the order of `main`: init, menu, text, panel and paint. The menu stage also contains the creation of the window and the argument loop, and the paint stage contains `gtk_widget_show_all` as well as the first frame. Because every stage starts where the previous one ended, the five values always add up to the total, and no time falls between them. Time before `main`, such as loading the shared libraries, is not included, so a comparison of whole processes still needs an outside clock.

Take a run with `--timings` in which the clock reads 1000 at the start, and 41000, 44000, 45000, 52000 and 90000 at the ends of the stages. The output is `init 40000`, `menu 3000`, `text 1000`, `panel 7000`, `paint 38000` and `total 89000`, each on its own line, and the window stays open. Under the present code the same command line opens the same window and prints none of this, because nothing in `main` looks at the arguments after `gtk_init` has processed them.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the locale from the environment, so a `%f` could come out with a decimal comma on some machines and break a script that reads it. I also flush stdout after the report. With `--timings` alone the process keeps running, and output sent to a pipe is normally buffered, so the reader might otherwise get nothing until the window is closed.

The arguments are checked after `gtk_init`, which removes the options that it recognises and leaves the rest in `argv`. A full option parser such as `GOptionContext` would add a help text and complain about typing mistakes, but it would also do more work during the very start-up being measured, and it could reject arguments that are ignored now. Two string comparisons per argument are enough. The price is that a misspelt option is silently ignored.

Without either option, neither signal is connected, nothing is printed and `gtk_main` runs until the window is destroyed, as now. What remains is a handful of clock readings and the argument loop, which is negligible next to creating the widgets. The header comment has to change too, since it says without qualification that the program runs until closed, and its usage line shows no options.

A test needs a display, and a virtual one should do. With both options, the program should end by itself and print six lines in the fixed order, with no negative value and with the first five adding up to `total`. With `--timings` alone, the six lines should arrive through a pipe while the process is still running. With `--exit-after-paint` alone, it should end without printing a report. With no options, it should still be running after a generous wait, with no report on stdout. The durations themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,17 @@
  * editor's start-up time and memory can be set against a well-known toolkit
  * doing the same work. Same title and client size, a menu bar with File and
  * Help, a multi-line text view, and below it a panel with two buttons, an
- * image (33 x 33, drawn here) and a progress bar. Runs until closed.
+ * image (33 x 33, drawn here) and a progress bar. Runs until closed, unless
+ * told to exit after the first frame.
  *
- *   vx_gtk_peer
+ *   vx_gtk_peer [--timings] [--exit-after-paint]
+ *
+ * --timings prints the length of each start-up stage to stdout once the first
+ * frame is painted: one "name microseconds" pair a line, the total last.
+ * --exit-after-paint ends the program once the first frame is painted.
  */
 #include <gtk/gtk.h>
+#include <stdio.h>
 
 /* A 33 x 33 picture in the place of the editor's key icon: a gold disc on
  * a transparent ground, so the image goes through GTK's pixbuf path. */
@@ -43,14 +49,66 @@
   return menu;
 }
 
+/* The stages of the start-up, in the order the program goes through them. */
+enum { STAGE_INIT, STAGE_MENU, STAGE_TEXT, STAGE_PANEL, STAGE_PAINT, STAGE_COUNT };
+
+typedef struct {
+  gboolean timings;
+  gboolean exitAfterPaint;
+  gulong handler; /* the signal handler now waiting for the first frame */
+  gint64 start;
+  gint64 ended[STAGE_COUNT];
+} Startup;
+
+static void PrintTimings(const Startup* startup) {
+  static const char* const names[STAGE_COUNT] = {"init", "menu", "text", "panel", "paint"};
+  gint64 previous = startup->start;
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    printf("%s %" G_GINT64_FORMAT "\n", names[stage], startup->ended[stage] - previous);
+    previous = startup->ended[stage];
+  }
+  printf("total %" G_GINT64_FORMAT "\n", previous - startup->start);
+  fflush(stdout); /* the program may run on while a pipe's reader waits */
+}
+
+static void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
+  Startup* startup = data;
+  startup->ended[STAGE_PAINT] = g_get_monotonic_time();
+  g_signal_handler_disconnect(clock, startup->handler);
+  if (startup->timings) PrintTimings(startup);
+  if (startup->exitAfterPaint) gtk_main_quit();
+}
+
+/* Runs before the window's first drawing; the frame is done at the clock's
+ * next after-paint. */
+static gboolean OnFirstDraw(GtkWidget* window, cairo_t* cr, gpointer data) {
+  Startup* startup = data;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  (void)cr;
+  g_signal_handler_disconnect(window, startup->handler);
+  startup->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), startup);
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  Startup startup = {0};
+  startup.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  startup.ended[STAGE_INIT] = g_get_monotonic_time();
+  /* gtk_init has taken out its own options; unknown arguments are ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], "--timings")) startup.timings = TRUE;
+    if (g_str_equal(argv[i], "--exit-after-paint")) startup.exitAfterPaint = TRUE;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "..:: Vexlor Editor V1.0 ::..  ..:: By : Quorvan ::..");
   gtk_window_set_default_size(GTK_WINDOW(window), 584, 352);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (startup.timings || startup.exitAfterPaint) {
+    startup.handler = g_signal_connect(window, "draw", G_CALLBACK(OnFirstDraw), &startup);
+  }
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
@@ -61,11 +119,13 @@
   Menu(bar, "_File", fileItems);
   Menu(bar, "_Help", helpItems);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  startup.ended[STAGE_MENU] = g_get_monotonic_time();
 
   GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
   gtk_container_add(GTK_CONTAINER(scroller), gtk_text_view_new());
   gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+  startup.ended[STAGE_TEXT] = g_get_monotonic_time();
 
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(panel), 8);
@@ -85,6 +145,7 @@
   gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(panel), progress, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), panel, FALSE, FALSE, 0);
+  startup.ended[STAGE_PANEL] = g_get_monotonic_time();
 
   gtk_widget_show_all(window);
   gtk_main();
